The test that reopens a job after another one can pass even when its second analysis never happens, because it then compares the first run's input and report with themselves. It should fail unless the reopened job's input is written and run again.

`f6EdEsegui` triggers F6 and returns without a word when the options panel is hidden or "Esegui calcolo" is disabled, so its caller cannot tell a run from no run. In the reopening test this matters because `s.analisi()` reads whatever stands at `engineInput()` and `engineReport()`. The first analysis of the same job, in the same session, has already left files there, and opening Beta in between runs nothing that would replace them.

Suppose the second F6 leaves "Esegui calcolo" disabled. Under the present lines `scritto` is false, the function returns, and `dopo` is read from the same two files as `prima`. Both calls of `primaDifferenza` compare equal texts, both `EXPECT_EQ("", ...)` hold, and the test passes without having checked the reopened job. Under the new lines `f6EdEsegui` returns false and the test stops at that assertion. If the second F6 works, the click happens, the result is true and the comparison goes on as it does today.

I return a bool rather than asserting inside `f6EdEsegui`, because its comment allows for an input that is not written. The scripted sequence that chains all the steps probably relies on that, since it calls the function after leaving data missing. Callers that ignore the result keep working. The bool alone is not enough, though: it says that the run was asked for, not that the engine left a report. A run that is started and ends without writing one would still leave the old report to be read. So I delete both files just before the second F6 and require the report to exist afterwards. A fresh data folder presumably starts without them too, so the writer and the engine should need nothing from the earlier files.

Asserting that each removal returns true also pins down that the first analysis left both files. The deletion belongs in this test and not in `f6EdEsegui`, where it would change the folder for sequences that expect an earlier input to remain. The checks on the stored coefficient and the two text comparisons stay as they are.

@@ -97,15 +97,17 @@
     ASSERT_EQ(job, context.openJobId());
   }
   // F6 on the open job; when its input is written, "Esegui calcolo" with the
-  // program choice's OK.
-  void f6EdEsegui() {
+  // program choice's OK. False when the input is not written: nothing is run
+  // then, and the files of an earlier run, if any, are still there.
+  bool f6EdEsegui() {
     menu("MnuRisult");
     const bool scritto = testsupport::control(quenzar(), "PannelloOpzioni")->isVisible() &&
                          testsupport::control<QAbstractButton>(quenzar(), "CmbEseguiCalcolo")->isEnabled();
-    if (!scritto) return;
+    if (!scritto) return false;
     SceltaProgramma scelta;
     scelta.risposte = {"CmbOK"};
     testsupport::click(quenzar(), "CmbEseguiCalcolo");
+    return true;
   }
   // The engine input and the report of the last run, the report's date, time
   // and data folder masked.
@@ -320,7 +322,12 @@
   EXPECT_EQ(job::Coefficients{}, s.context.coefficients());  // Beta has none stored
   s.apri(s.cantieri.a);
   EXPECT_EQ(9.0, (*s.context.coefficients())[job::Coefficient::S]);
-  s.f6EdEsegui();
+  // The first run's files go, so that the ones read below can only be the
+  // second run's: left there, they would be compared with themselves.
+  ASSERT_TRUE(std::filesystem::remove(s.tdb.paths().engineInput()));
+  ASSERT_TRUE(std::filesystem::remove(s.tdb.paths().engineReport()));
+  ASSERT_TRUE(s.f6EdEsegui()) << "the input of the job opened again was not written";
+  ASSERT_TRUE(std::filesystem::exists(s.tdb.paths().engineReport())) << "the second run left no report";
   const Analisi dopo = s.analisi();
   EXPECT_EQ("", primaDifferenza(prima.input, dopo.input)) << "the engine input";
   EXPECT_EQ("", primaDifferenza(prima.report, dopo.report)) << "the report";
